Dragging a toolbox button onto a form should begin only from a left press on that button, measured from where that press happened. Today a right or middle press made while the left button is held moves the starting point. The second press of a double-click is measured from the first one. After Escape cancels a drag, the next move over a toolbox button with the left button still down can begin another. Fix these cases, and let a cancelled drag leave the button unpressed and untoggled. Unwanted drags can drop controls nobody meant to place.

The filter in eventFilter keeps one piece of drag state, m_pressAt, and writes it on every MouseButtonPress without looking at which mouse button went down. A MouseMove then starts a drag if the left button is held, the entry has a kind, and the Manhattan distance from m_pressAt reaches startDragDistance. That test is sound only if m_pressAt really is the position of the left press that is still being held, and the present code does not guarantee this.

There are three ways for it to go wrong. A right or middle press during a left hold overwrites the origin. Qt delivers the second press of a double-click to a widget as MouseButtonDblClick, which the filter ignores, so the origin stays at the first press. Finally, nothing ever invalidates m_pressAt, so once a drag has been cancelled, any later move with the left button held is compared with an old position and probably passes the distance test at once.

Some values show this, taking a drag distance of 10. With a left press at (3,3), a right press at (8,7) and a move to (12,9), the present code measures 6 from the right press and starts nothing, although the pointer is 15 away from the left press. With a first press at (3,3), a second press of a double-click at (7,7) and a move to (9,7), it measures 10 and starts a drag after only 2 pixels of real movement. If I record left presses only, and accept MouseButtonDblClick as a press, these distances become 15 and 2, so the first case drags and the second stays a click.

For the cancelled drag, correcting the origin is not enough, because there must also be a state meaning that no press is waiting to become a drag. The member is a plain QPoint and I want to leave the class declaration alone, so I reserve (-1, -1) as kNoPress. A press inside a widget has no negative coordinates, so the value does not collide with a real one. The constructor starts from it, a left release returns to it, and the filter also sets it just before exec. One press therefore gives at most one drag.

I considered asking button->isDown() instead. The button clears that flag when the pointer slides off its edge, so a slow drag that begins near the border would stop working. The flag can also come back when the pointer returns after a cancelled drag, because the button still believes it is being pressed. An explicit marker avoids both problems.

That belief matters for a second reason. After Escape the button has not seen a release, so passing further moves through would let it draw itself down again, and letting go over it would toggle the tool. The filter therefore returns true for a move with the left button held while m_pressAt is kNoPress. The button stays up after setDown(false), and the eventual release finds nothing to click. With a press at (3,3), a move to (20,3) that starts a drag, Escape, and a move to (21,3), the present code measures 18 and drags again, while the new code swallows the move.

Ordinary clicks keep their path, since presses, double-clicks and releases still return false and reach the button. Moves without the left button pass through as before. Releasing the right button during a left hold must not clear the origin, so the release case checks mouse->button() as well. The mime data is unchanged, which matters because FormView reads the kind from it through draggedKind when something is dragged over or dropped on a form.

Tests should pin down each sequence on a toolbox button: the right press in the middle of a left hold, the double-click followed by a small move, and the move after a cancelled drag, including that the action's checked state is the same after the final release. A plain press and release should still toggle the action. How a cancelled drag behaves on each platform still has to be checked by hand.

@@ -24,8 +24,16 @@
 
 namespace zf {
 
+namespace {
+
+// The value of m_pressAt while no left press is waiting to become a drag. A press inside a button
+// has no negative coordinates.
+constexpr QPoint kNoPress(-1, -1);
+
+} // namespace
+
 Toolbox::Toolbox(DesignProject &project, QToolBar *toolbar)
-    : QObject(toolbar), m_project(project), m_group(new QActionGroup(this))
+    : QObject(toolbar), m_project(project), m_group(new QActionGroup(this)), m_pressAt(kNoPress)
 {
     using K = ControlKind;
     // In toolbar order, with the hint and kind each library gives a button.
@@ -125,27 +133,38 @@
 bool Toolbox::eventFilter(QObject *watched, QEvent *event)
 {
     auto *button = qobject_cast<QToolButton *>(watched);
-    // Only presses and moves on tool buttons are looked at; every other event passes through
-    // unfiltered.
-    if (!button || (event->type() != QEvent::MouseButtonPress &&
-                    event->type() != QEvent::MouseMove))
+    const QEvent::Type type = event->type();
+    // The second press of a double-click arrives as MouseButtonDblClick, not as a press.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // Only presses, releases and moves on tool buttons are looked at; every other event passes
+    // through unfiltered.
+    if (!button || (!pressed && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove))
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (event->type() == QEvent::MouseButtonPress) {
-        m_pressAt = mouse->position().toPoint();
-        // Returning false lets the button still get the press, so a plain click toggles it as
+    if (type != QEvent::MouseMove) {
+        // Another mouse button going down or up during a left hold leaves the origin alone.
+        if (mouse->button() == Qt::LeftButton)
+            m_pressAt = pressed ? mouse->position().toPoint() : kNoPress;
+        // Returning false lets the button still get the event, so a plain click toggles it as
         // usual.
         return false;
     }
+    if (!(mouse->buttons() & Qt::LeftButton))
+        return false;
+    // The left button is held, but its press already became a drag or was not made here. Keeping
+    // the move from the button stops it from going down again after a cancelled drag, so the
+    // release that follows does not toggle it.
+    if (m_pressAt == kNoPress)
+        return true;
     const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
         return e.action == button->defaultAction();
     });
     const std::optional<ControlKind> kind =
         entry == m_entries.end() ? std::nullopt : kindFor(*entry);
-    // A move starts a drag only with the left button held, a kind for this button and a Manhattan
-    // distance of at least startDragDistance. For example, with a distance of 10, a press at (3,3)
-    // followed by a move to (8,7) measures 9 and stays a click.
-    if (!kind || !(mouse->buttons() & Qt::LeftButton) ||
+    // With the left press still held, a move starts a drag only with a kind for this button and a
+    // Manhattan distance of at least startDragDistance. For example, with a distance of 10, a press
+    // at (3,3) followed by a move to (8,7) measures 9 and stays a click.
+    if (!kind ||
         (mouse->position().toPoint() - m_pressAt).manhattanLength() <
             QApplication::startDragDistance())
         return false;
@@ -156,11 +175,15 @@
     auto *drag = new QDrag(button);
     drag->setMimeData(data);
     drag->setPixmap(button->icon().pixmap(button->iconSize()));
+    // This press is used up: if Escape ends the drag with the left button still held, the next
+    // move must not start another.
+    m_pressAt = kNoPress;
     // The drop places the control and lets the tool go; a drag that ends
     // elsewhere leaves the button as it was before the press.
     drag->exec(Qt::CopyAction);
-    // The release happened inside exec, so the button never saw it and would stay drawn pressed
-    // without this. Returning true keeps the move from reaching it.
+    // The button has seen no release, either because it happened inside exec or because the drag
+    // was cancelled first, and would stay drawn pressed without this. Returning true keeps the
+    // move from reaching it.
     button->setDown(false);
     return true;
 }
